The pixel loader distinguishes a file that ends early from one the system fails to read, and in the second case it passes on the system's message. The reader tests only exercise the first case, so a loader that reported a failing disk as a truncated file would still pass them. Please cover reads that fail at the start of, inside and at the end of the pixel block, for sources of known and unknown length, and with a row listener attached. Files that are merely too short must be shown to carry no system message.

The reader's contract has two families of bad endings. If the data runs out, `load_bitmap24_pixels` answers `eof` or `unexpected_eof`. If the system fails a read, it answers `unreadable` and puts the system's words into `pixel_load::system_message`. The two mean different things to a user: one says the file is damaged, the other that the disk or the connection is. A test file about reading should hold both apart.

Today the helper cannot even show the difference in full. `read_outcome` has a failure, refusals, geometry and a block, and `read_from` copies `load.failure` but drops `load.system_message`. A test that goes through this helper could see that a load was `unreadable`, but not whether the system's words arrived with it. So the outcome needs one more field, filled in right after the failure is copied.

The larger need is a source that actually fails. `memory_source` always returns an empty `os_error` from `last_error()`, because memory does not break. The trickling source stands for a pipe that simply ends, so it probably does the same. Without a source that describes an error, the `unreadable` branch cannot be reached from memory at all.

I could give the trickling source a failure position as an option. That would tie failures to a source of unknown length, although a regular file on a bad disk has a known length and fails just as well. The reader may take different paths for the two, since `remaining()` tells it in advance whether the block should be there. I want the failure to be independent of how the length is known.

A wrapper does that. `failing_source` takes any `byte_source`, hands on its bytes up to a chosen position and fails from there. It forwards `remaining()` unchanged, so over a `memory_source` it still announces the full length, as a file on a failing disk would, and over a trickling source it still announces none. No existing source has to change, and the tests that use them keep their meaning.

The rule for when it fails has to be exact. A request that fits in the bytes left before the position succeeds, even if it uses up the last of them. A request that wants more gets what is left, and from then on `last_error()` reports a failure. This matches the `byte_source` contract, where a short count means either the end of the data or a failure that `last_error()` describes. The position must not lie beyond the wrapped data, because otherwise a plain end would be reported as an error.

`skip` has to follow the same rule, since the contract lets a skip fail as well as a read. I model it honestly so that the wrapper is a correct source, but I build no expectation on a failed skip. The comment on `unreadable` speaks of a failed read only, and how the loader reports a failed skip still has to be checked.

For the main cases I take a 3 x 4 image. Its rows are 9 bytes plus 3 of padding, so the block is 48 bytes and begins at byte 54. Behind it I put 100 bytes of filler, so that the data itself never ends near the failure. Any short read in these cases therefore comes from the failure, and an answer of `eof` or `unexpected_eof` would be plainly wrong.

The positions are the edges of the block plus one in the middle. Failing at byte 54 means that not one byte of the block arrives, which is where a loader might wrongly say `eof`. Failing at byte 71 is inside the second row, and at byte 101 only the last byte is missing; both are places where `unexpected_eof` would be the tempting mistake. All three must give `unreadable`, the message and no block.

The fourth position, byte 102, is right behind the block. The loader needs exactly 48 bytes after the headers, and the wrapper grants exactly 48, so the load must succeed with the whole block and an empty message. This guards against the opposite error, a loader that reaches past the block and fails because of bytes it has no use for. It also shows that the wrapper itself does not fail one byte early.

As an example, take the failure at byte 71. With the helper as it stands, the outcome would hold `unreadable` and an empty block, and the text would be lost even if the loader supplied it. With the new field the same load gives `unreadable`, an empty block and "Input/output error" in `system_message`. If the loader ignored `last_error()`, the failure would come out as `unexpected_eof` and the case would fail.

The reverse needs pinning too. In the test for missing and short blocks, each file is read whole and through the trickling source, and only the failure kind is compared. I keep both comparisons and also require an empty `system_message` from each reading. The 78-byte file that holds half of a 48-byte block must then give `unexpected_eof` with no system text, because nothing in the system went wrong.

The listener path deserves its own check, because there the loader may read one piece over another or keep the block from some row on. The existing loop cuts 20 rows of 3000 bytes off a 300-row image and expects `unexpected_eof` with `keep_from` at 0 and at 300. I add a load of the uncut file that fails at the very byte where the cut file ends. The same number of bytes arrives in both loads, so only the reported error can explain the different answer.

In that loop I call the loader directly, as the neighbouring lines do, because `read_from` passes no listener. The message is compared with the wrapper's own constant, so the text stands in one place. I do not test what a conversion prints for an unreadable file, since its exact wording belongs to the reporting code. The opening comment should mention the new kind of source.

@@ -3,7 +3,8 @@
  * check the failure kind, the refusal flags, the geometry and the loaded bytes. Most go through a
  * helper that reads the headers first and loads pixels only if they were accepted, since the load
  * takes the parsed headers and continues on the same source. Several cases are repeated through a
- * source that reports no length, so both ways of finding the end must agree. A recording listener
+ * source that reports no length, so both ways of finding the end must agree. A source that fails
+ * part-way checks that a failed read is told apart from an early end. A recording listener
  * covers loads that hand rows over as they arrive, and one test drives the full conversion to
  * compare printed messages.
  */
@@ -28,6 +29,7 @@
 // expected bytes also catches a failed read.
 struct read_outcome {
     read_failure failure = read_failure::none;
+    std::string system_message;  // from the pixel load; the headers carry none
     header_refusals refusals;
     bitmap_geometry geometry;
     std::vector<std::uint8_t> block;
@@ -45,6 +47,7 @@
     if (headers.failure != read_failure::none) return result;
     const pixel_load load = load_bitmap24_pixels(source, headers);
     result.failure = load.failure;
+    result.system_message = load.system_message;
     if (load.failure == read_failure::none)
         result.block.assign(load.pixels.data(), load.pixels.data() + load.pixels.size());
     return result;
@@ -89,6 +92,47 @@
   private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
+};
+
+// Hands on what another source gives up to a chosen byte and fails from there on, as a disk may in
+// the middle of a file. Whether the length is known is up to the other source.
+class failing_source final : public byte_source {
+  public:
+    // The system's text for the failure, as last_error() gives it.
+    static constexpr const char* words = "Input/output error";
+
+    // `fails_at` counts from where `inner` stands and must not lie beyond the end of its data,
+    // or a plain end would be reported as a failure.
+    failing_source(byte_source& inner, std::uint64_t fails_at) : inner_(inner), left_(fails_at) {}
+
+    std::size_t read(std::span<std::uint8_t> into) override {
+        const auto wanted = static_cast<std::size_t>(within_reach(into.size()));
+        const std::size_t got = inner_.read(into.first(wanted));
+        left_ -= got;
+        return got;
+    }
+    std::uint64_t skip(std::uint64_t count) override {
+        const std::uint64_t passed = inner_.skip(within_reach(count));
+        left_ -= passed;
+        return passed;
+    }
+    std::optional<std::uint64_t> remaining() const override { return inner_.remaining(); }
+    platform::os_error last_error() const override {
+        if (!failed_) return {};
+        return {platform::os_error::failure::other, words};
+    }
+
+  private:
+    // How much of a request can still be served. One that ends exactly at the failing byte
+    // succeeds; one that wants more has failed.
+    std::uint64_t within_reach(std::uint64_t count) {
+        if (count > left_) failed_ = true;
+        return std::min(count, left_);
+    }
+
+    byte_source& inner_;
+    std::uint64_t left_;
+    bool failed_ = false;
 };
 
 // Overwrites bytes at a fixed position in a copy, leaving the caller's file as it was. A field
@@ -217,7 +261,44 @@
         const auto result = read_bytes(c.file);
         EXPECT_EQ(result.failure, c.failure) << c.what;
         trickle_source trickle(c.file);
-        EXPECT_EQ(read_from(trickle).failure, c.failure) << c.what << " through a source of unknown length";
+        const auto trickled = read_from(trickle);
+        EXPECT_EQ(trickled.failure, c.failure) << c.what << " through a source of unknown length";
+        // The system did nothing wrong here, so it has nothing to say.
+        EXPECT_EQ(result.system_message, "") << c.what;
+        EXPECT_EQ(trickled.system_message, "") << c.what << " through a source of unknown length";
+    }
+}
+
+// A failed read is unreadable, never eof or unexpected_eof, however much of the block came before
+// it. The block of 48 bytes starts at 54, and 100 more bytes follow it, so the data itself does not
+// end anywhere near the failure. A failure right behind the block must go unnoticed.
+TEST(ReadBitmap24, ReportsAFailedReadWithTheWordsOfTheSystem) {
+    auto file = make_bmp24(3, 4, testing::random_pixels(12, 3));
+    const std::vector<std::uint8_t> block(file.begin() + 54, file.end());
+    file.insert(file.end(), 100, 0xEE);
+    const struct {
+        const char* what;
+        std::uint64_t fails_at;
+        read_failure failure;
+    } cases[] = {
+        {"at the first byte of the block", 54, read_failure::unreadable},
+        {"inside the second row", 54 + 17, read_failure::unreadable},
+        {"at the last byte of the block", 54 + 47, read_failure::unreadable},
+        {"right behind the block", 54 + 48, read_failure::none},
+    };
+    for (const auto& c : cases) {
+        for (const bool pipe : {false, true}) {
+            const std::string what = std::string(c.what) + (pipe ? ", pipe" : "");
+            memory_source whole(file);
+            trickle_source trickle(file);
+            byte_source& inner = pipe ? static_cast<byte_source&>(trickle) : whole;
+            failing_source source(inner, c.fails_at);
+            const auto result = read_from(source);
+            const bool loaded = c.failure == read_failure::none;
+            EXPECT_EQ(result.failure, c.failure) << what;
+            EXPECT_EQ(result.system_message, loaded ? "" : failing_source::words) << what;
+            EXPECT_EQ(result.block, loaded ? block : std::vector<std::uint8_t>{}) << what;
+        }
     }
 }
 
@@ -305,6 +386,14 @@
         const bitmap_headers headers = read_bitmap24_headers(source);
         recording_listener listener(3000, keep_from);
         EXPECT_EQ(load_bitmap24_pixels(source, headers, &listener).failure, read_failure::unexpected_eof);
+        // The whole file, failing at the byte where the cut one ends, is told apart from it.
+        memory_source whole(file);
+        failing_source failing(whole, cut.size());
+        const bitmap_headers whole_headers = read_bitmap24_headers(failing);
+        recording_listener second_listener(3000, keep_from);
+        const pixel_load failed = load_bitmap24_pixels(failing, whole_headers, &second_listener);
+        EXPECT_EQ(failed.failure, read_failure::unreadable) << keep_from;
+        EXPECT_EQ(failed.system_message, failing_source::words) << keep_from;
     }
 }
 
